When a command name stands where a key name belongs, or a key name stands where a command belongs, the message on standard error says only that the key or command is unknown. If nothing in the expected vocabulary is close, there is no hint, although the word is perfectly valid in the other role. For such a word, tell the user that it is a command and not a key, or a key and not a command, in the table's spelling. Existing "did you mean" hints must stay as they are and take precedence. "main" gets no such hint.

hintFor looks at two message codes. For DiagnosticCode::UnknownKey it passes the echoed name to nearestKey, and for DiagnosticCode::UnknownCommand it passes it to nearestCommand. If the lookup finds an entry, the hint is "did you mean '...'?"; if it returns nullptr, meant stays empty and the hint is empty. Each code consults only its own table, so a word that the other table holds exactly is treated like a random typo.

That case is an ordinary mistake in a text macro file. A key spec is read from column 1 on, so a body line that loses its indentation probably has its first command read as a key name, and an indented key spec probably has its key read as a command. In both situations the word is spelled correctly and only its place is wrong. Saying which kind of name it is points straight at the cause, which "Unknown key" alone does not.

Take the text "Unknown key <CursorDown> skipped." with the code UnknownKey. echoedName yields "CursorDown". Assuming nearestKey finds no key close to it, which is likely given how long the word is, the present code returns an empty hint. With the change, commandNamed finds the entry and the hint reads "'CursorDown' is a command, not a key". In the other direction, "Unknown command <@greyhome> skipped." gives nothing today if nearestCommand has no candidate, and will give "'@greyhome' is a key, not a command".

The order of the two lookups matters. I could test the other table first, since an exact match is stronger evidence than a near one, but that would replace hints users get today. nearestCommand deliberately knows that Enter is Return, and for that word the existing suggestion is more useful than a remark that Enter is a key. So the new lookup runs only when the nearest search returns nullptr. Wherever that search finds an entry with a name, the hint text stays exactly the same.

For the key side I use keySpecKey rather than keyNamed. keyNamed also finds "main", which is in the key table although no macro may be assigned to it, so calling it a key would send the user towards another warning. keySpecKey marks that entry as refused, and I return no hint for it. It also accepts key codes written in digits, but leaves entry as nullptr for them, so they give no hint either. I pass false for afterKey because an unknown command has no preceding key in a key spec, and a lone letter should not be taken as a Ctrl key.

For the command side commandNamed is enough: it compares as the compiler does, ignoring case and underscores. Both hints quote the name from the table entry and not the echoed word, because the message may show the word in a folded form, and the existing hint also shows the table's spelling. echoedName returns an empty view when the message has no usable pair of angle brackets, so both new helpers return early on an empty name instead of relying on how the lookups treat one.

Nothing in the sink itself has to change. The hint is already a std::string that stays alive until the DiagnosticLine pointing at it has been formatted, and the line formats already carry a hint: the gnu form as a following note line, the JSON form as a "hint" member. A consumer will therefore see that extra note line or member for these words, where there was none before. Other message codes, including the remarks that arrive through note with the default code, still get an empty hint. The comment above hintFor describes only the "did you mean" case, so it has to cover the second kind as well.

Tests should send an UnknownKey message naming CursorDown and an UnknownCommand message naming @greyhome through the sink, and check the hint in both formats. They should also check that a near miss and the word Enter as a command keep their "did you mean" text, that "main" as an unknown command never gets the new wording, and that a word in neither table and near nothing has no hint. It still has to be checked whether an existing expected output contains a word of the other table with no near match, since that output would gain a hint.

@@ -16,16 +16,44 @@
     return text.substr(open + 1, close - open - 1);
 }
 
-/// "did you mean 'Return'?" for a name that no table holds, when one of its entries is near.
+/// "'CursorDown' is a command, not a key" for an unknown key that names a command; empty for
+/// any other name.
+std::string commandAsKeyHint(std::string_view name) {
+    if (name.empty()) return {};
+    const CommandInfo* command = commandNamed(name);
+    if (command == nullptr) return {};
+    return "'" + std::string(command->name) + "' is a command, not a key";
+}
+
+/// "'@greyhome' is a key, not a command" for an unknown command that names a key; empty for any
+/// other name, and for a key that no macro may be assigned to ("main").
+std::string keyAsCommandHint(std::string_view name) {
+    if (name.empty()) return {};
+    const KeySpecKey key = keySpecKey(name, false);
+    if (key.entry == nullptr || key.refused) return {};
+    return "'" + std::string(key.entry->name) + "' is a key, not a command";
+}
+
+/// What may help with a name that its own table does not hold: "did you mean 'Return'?" when
+/// one of that table's entries is near, else that the name belongs to the other table, when it
+/// does. Empty when there is nothing to say.
 std::string hintFor(const Message& message) {
     std::string_view meant;
+    std::string misplaced;
     if (message.code == DiagnosticCode::UnknownKey) {
-        if (const KeyInfo* key = nearestKey(echoedName(message.text))) meant = key->name;
+        const std::string_view name = echoedName(message.text);
+        if (const KeyInfo* key = nearestKey(name))
+            meant = key->name;
+        else
+            misplaced = commandAsKeyHint(name);
     } else if (message.code == DiagnosticCode::UnknownCommand) {
-        if (const CommandInfo* command = nearestCommand(echoedName(message.text)))
+        const std::string_view name = echoedName(message.text);
+        if (const CommandInfo* command = nearestCommand(name))
             meant = command->name;
+        else
+            misplaced = keyAsCommandHint(name);
     }
-    if (meant.empty()) return {};
+    if (meant.empty()) return misplaced;
     return "did you mean '" + std::string(meant) + "'?";
 }
 
